Path lookups through FindOrCreate are documented as paths of element names, but they can stop at a processing instruction whose target equals a path piece. A value stored through the path can then land on a node that is not an element, and a real element of that name further on is missed. Paths, including the optional key match, should resolve to elements only. Direct child searches by name should keep their results.

FindOrCreate splits the path at the separators and resolves each piece before the last with FindChild, then the last one with HasChildWhere. Nothing in the method looks at GetType, so it accepts whatever node those two searches return. They most likely compare names only, because the settings loader tests the type itself after calling FindChild for "Settings". A processing instruction has its target as its name, so it can answer for a path piece even though the path is meant to hold element names.

Suppose a section has a processing instruction with the target Description and no element of that name. FindOrCreate("Description", "", "", true) returns the instruction today, and SetChildText would then set its text there. The writer for instructions probably prints only target and data, so that text would not reach the saved file; this is worth confirming, but the wrong node is returned either way. With the lookup limited to elements, the same call finds nothing and appends a new Description element. In a second case, an instruction named a stands before an element a that holds b. For the path a/b with create false, next is the instruction today, b is not found below it, and the result is null. With the new lookup next is the element, and b is returned.

I could put the type test into FindChild and HasChildWhere instead. Those are public searches over all child nodes, though, and a caller may rightly use them to fetch an instruction by its target. Checking the type after they return is not enough either, because they give only one match and an element behind the instruction would still be missed. So I give path resolution a small search of its own, FindChildElement, which skips other node types while it walks the children. It uses only the public accessors GetChildCount, GetChild, GetType, Name and TextView, so the header stays as it is.

The key has to follow the same rule. When keyName is set, the search looks through the child's own children for an element of that name whose text equals keyValue. An instruction named like the key therefore no longer satisfies an empty keyValue; with create set, such a call now adds a new keyed element. With an empty keyName the first element of the right name wins, which is also what the steps before the last need, so both lookups can share one function. Creation, the skipping of empty pieces and the return of current for a path that ends in a separator stay as they are.

Tests should place an instruction before an element of the same name and check that the path returns the element, both as a middle piece and as the last one. Another should have only the instruction present: null is expected without create, and a new element with it. A further check should confirm that FindChild still returns the instruction.

@@ -499,7 +499,31 @@
     return node != nullptr;
 }
 
-// Each piece before the last separator is matched by name alone, and the key applies only to the
+namespace {
+
+// The first child element called name, or null. With a key name, the element must also have a
+// child element of that name with exactly keyValue as text. Processing instructions carry their
+// target as name, so the type is tested as well.
+XmlNode* FindChildElement(const XmlNode& parent, const std::string& name, const std::string& keyName,
+                          const std::string& keyValue)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        XmlNode* child = parent.GetChild(i);
+        if (child->GetType() != XmlNode::TypeElement || child->Name() != name) continue;
+        if (keyName.empty()) return child;
+        for (int j = 0; j < child->GetChildCount(); ++j) {
+            const XmlNode* key = child->GetChild(j);
+            if (key->GetType() == XmlNode::TypeElement && key->Name() == keyName && key->TextView() == keyValue)
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Each piece leads to a child element; other nodes of that name are passed over. A piece before
+// the last separator takes the first element of its name, and the key applies only to the
 // last piece. The path a\b/c steps through a and b, then looks for c. With create set, missing
 // steps are added on the way, and those already added stay if a later allocation fails.
 XmlNode* XmlNode::FindOrCreate(const std::string& path, const std::string& keyName, const std::string& keyValue,
@@ -512,8 +536,8 @@
         if (sep == std::string::npos) break;
         if (sep > start) { // an empty piece (leading, doubled or trailing separator) is skipped
             std::string piece = path.substr(start, sep - start);
-            XmlNode* next = nullptr;
-            if (!current->FindChild(piece, next)) {
+            XmlNode* next = FindChildElement(*current, piece, std::string(), std::string());
+            if (!next) {
                 if (!create) return nullptr;
                 next = new (std::nothrow) XmlElement(piece);
                 if (!next) return nullptr;
@@ -526,8 +550,8 @@
     // The key is not checked in this case: the path a/ yields a itself.
     if (start >= path.size()) return current; // empty path, or it ends in a separator
     std::string last = path.substr(start);
-    XmlNode* found = nullptr;
-    if (current->HasChildWhere(last, keyName, keyValue, found)) return found;
+    XmlNode* found = FindChildElement(*current, last, keyName, keyValue);
+    if (found) return found;
     if (!create) return nullptr;
     XmlNode* node = new (std::nothrow) XmlElement(last);
     if (!node) return nullptr;
